When a saved mapping has been applied and the user changes the header row, the dialog fills the columns from a guess but keeps the saved mapping's name and still says it is applied. Reading in then overwrites the saved mapping with that guess. The step also resets the chosen date order, and going back to the saved mapping's row does not restore it. The name and the note should match what is applied, while a name or account the user typed stays. A complaint from a refused read-in should go once a control changes.

The header row box is connected to a lambda that calls applyMapping with guessMapping(headerCells(), m_headerRow->value()). That is the right thing for the column boxes, because a different header row means different column titles. The trouble is in what the lambda leaves behind, and in one thing it takes away.

What stays behind is the name. applyMapping sets m_name only when mapping.name is not empty, and a guess has no name. The comment there gives the intention: a guess must not wipe what the user typed. But the text in m_name may not be typed at all. It may come from the saved mapping that the constructor applied, and applyMapping does not distinguish the two.

This is more than a cosmetic slip, because acceptMapping saves any complete mapping with a non-empty name, using the header cells of the row chosen at that moment. Suppose a mapping named 月结单 is saved for header row 1 with the date order DayFirst, and a matching file is opened. The user moves the header row to 2, and the guess for row 2 happens to be complete. Under the present lines m_name still holds 月结单, so reading in calls saveMapping with that name, the guessed columns and row 2's cells. The user's saved mapping is replaced, although nobody asked for that.

The note has the same fault. It is written once in the constructor, from m_offered, and the header row lambda does not touch it. In the example it goes on saying 已套用保存的方案“月结单”。 while the boxes hold a guess. A complaint written by acceptMapping lingers in the same way: after a refusal for a missing field, the user can choose that field and the label still shows the old refusal.

What is taken away is the date order. applyMapping sets m_dateOrder from mapping.dateOrder, and ColumnMapping defaults it to YearFirst. guessMapping receives only the header's words and a row number, so it probably never sets another value. In the example, the step from row 1 to row 2 therefore turns DayFirst back into YearFirst. The order in which a file writes its dates does not depend on which row holds the titles, so the selected order should be carried into the new guess.

Finally, the step cannot be undone. The constructor looks for a saved mapping whose headerRow equals the row it was found in, but the lambda only guesses. Going from 1 to 2 and back to 1 leaves a guess for row 1, even though the saved mapping for exactly that header is still in the database. Once the name is cleared on the way out, this matters more, because coming back should restore both the columns and the name.

So I want the lookup in one place, a file-local function that takes the rows and a 1-based header row and returns the saved mapping only if it names that row. The constructor's loop and the header row lambda both use it. The loop keeps its order and still stops at the first match, so m_offered gets the same value as today. I leave m_offered alone after opening, because offeredMapping() is documented as the mapping applied when the dialog opened.

For the name I considered simply clearing m_name on every header row change, but that would discard a name the user typed before correcting the header row, which the present comment rightly protects. QLineEdit::isModified() is another candidate. It is false after setText, however, so a name set by code through nameEdit() would count as the dialog's own and be cleared. Comparing the text with m_offered would miss a second saved mapping reached by moving the header row.

What works is to remember on the line edit itself what the dialog last put there. If the box is empty or still holds that text, the dialog may refill it; otherwise the user has typed something and it stays. A dynamic property is enough for this and keeps the bookkeeping inside this file, with no change to the class declaration. The same rule suits the account box now that a saved mapping can arrive later than opening: an account the user typed must not be overwritten when the header row returns to the saved one. An empty account in the mapping still leaves the box as it is, so a saved account survives a guess, as it does today.

The note also needs a small piece of state, the name of the saved mapping last applied, which applyMapping stores on the label. A guess stores an empty name, because only saved mappings have one. refreshPreview then writes the note that belongs to that state. Since the header row, the date order, the account and the field boxes all end in refreshPreview, the note follows each of them, and an old refusal disappears with the next change. m_name has no such connection, yet a failed save can be caused by the name itself, so a change there should also restore the note, without redrawing the preview.

Under the new lines the example runs as follows. Opening gives 月结单, DayFirst and the applied note. Moving to row 2, which has no saved mapping, gives the guessed columns, an empty name, DayFirst, and the note that asks the user to choose each column's meaning. Reading in saves nothing, because the name is empty. Moving back to row 1 applies the saved mapping again, with its columns, its name and its note.

A second example covers typed text. If the user renames the mapping to 月结单二 before moving to row 2, the box no longer matches what the dialog filled in, so the new name stays. On return to row 1 the saved columns and date order are applied, the note names 月结单 as the source, and the name box still says 月结单二. Reading in then saves under the new name. One consequence I accept is that an empty name box counts as free: a user who cleared it on purpose sees the saved name again when the saved mapping is applied again.

Two details need care. applyMapping currently sets m_name without blocking its signals, which is harmless while nothing listens; with the new connection I block them during the fill, as is already done for the account. The complaint in acceptMapping has to be written after any refresh, and it is, because acceptMapping only reads the controls. The import window takes its options from dialog.mapping(), and that function still reads the controls as they stand.

Tests should save a mapping with DayFirst for row 1, open a file with that header, set headerRowBox() to 2 and check that nameEdit() is empty, that dateOrderBox() still holds DayFirst and that the note no longer names the mapping. Setting the row back to 1 should restore the columns and the name, while offeredMapping() stays unchanged throughout. A second case should set its own name and account first and find both intact after the same two steps. A third should have acceptMapping refuse an incomplete mapping, then change a field box and check that the refusal is gone from the note.

@@ -3,9 +3,11 @@
  * table's row 0 holds one field box per file column and row 1 the chosen header's texts. The rows
  * below show data rows as mapRow turns them into ledger cells, each with a verdict. On opening,
  * the dialog applies a saved mapping whose fingerprint matches the row it names as its header, or
- * else the first header guess that passes missing(). After that, every control change rebuilds the
- * preview from mapping(). acceptMapping closes the dialog only when the mapping is complete and,
- * if it has a name, saved.
+ * else the first header guess that passes missing(). A new header row brings the saved mapping made
+ * for it, or else a guess that keeps the selected date order. The name box and the note follow what
+ * was applied last, but a name or an account that the user typed stays. Every change to the header
+ * row, the date order, the account or a field box rebuilds the preview from mapping().
+ * acceptMapping closes the dialog only when the mapping is complete and, if it has a name, saved.
  */
 #include "import/columnmappingdialog.h"
 
@@ -37,6 +39,47 @@
 const int kLead = 2;
 // Where those come from in the finance grid's cells.
 const int kPreviewCells[] = {0, 1, 7, 2, 5, 9, 10};
+
+// Dynamic property of the name and account boxes: the text the dialog last put there itself.
+const char kFilledProperty[] = "filledByDialog";
+// Dynamic property of the note: the name of the saved mapping applied last, empty after a guess.
+const char kAppliedProperty[] = "appliedMapping";
+
+// The saved mapping made for the header in row `headerRow` (1-based), if any. One that was made for
+// the same header in another row does not count.
+std::optional<ColumnMapping> savedMappingAt(Database& db, const QList<QStringList>& rows,
+                                            int headerRow)
+{
+    auto saved = mappingForHeader(db, rows.value(headerRow - 1));
+    if (saved && saved->headerRow != headerRow)
+        return std::nullopt;
+    return saved;
+}
+
+// Puts `text` into the box unless it holds something the user typed. A box that is empty, or that
+// still holds what the dialog last put there, is free to be filled or emptied.
+void fillUnlessTyped(QLineEdit* edit, const QString& text)
+{
+    const QString current = edit->text().trimmed();
+    if (!current.isEmpty() && current != edit->property(kFilledProperty).toString())
+        return;
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+    edit->setProperty(kFilledProperty, text);
+}
+
+// The note that belongs to the mapping applied last. It replaces any complaint left there by a
+// refused read-in.
+void showStandingNote(QLabel* note)
+{
+    const QString applied = note->property(kAppliedProperty).toString();
+    if (applied.isEmpty()) {
+        note->setText(
+            QStringLiteral("请为每一列选择它在收支记录里的意思；下面的预览随时显示结果。"));
+    } else {
+        note->setText(QStringLiteral("已套用保存的方案“%1”。").arg(applied));
+    }
+}
 
 } // namespace
 
@@ -107,9 +150,8 @@
     // Must run before any applyMapping, which sets the boxes in m_fields.
     rebuildColumns();
     // A saved mapping made for a header among the first rows is offered first.
-    for (int r = 0; r < m_rows.size() && m_offered.isEmpty(); ++r) {
-        if (const auto saved = mappingForHeader(m_db, m_rows.at(r));
-            saved && saved->headerRow == r + 1) {
+    for (int row = 1; row <= m_rows.size() && m_offered.isEmpty(); ++row) {
+        if (const auto saved = savedMappingAt(m_db, m_rows, row)) {
             applyMapping(*saved);
             m_offered = saved->name;
         }
@@ -125,19 +167,27 @@
                 break;
             }
         }
-        m_note->setText(
-            QStringLiteral("请为每一列选择它在收支记录里的意思；下面的预览随时显示结果。"));
-    } else {
-        m_note->setText(QStringLiteral("已套用保存的方案“%1”。").arg(m_offered));
     }
     // Connected only after the opening mapping is set. Changing the header row replaces all column
-    // choices with a fresh guess from the new header, dropping a saved or hand-made mapping.
-    connect(m_headerRow, &QSpinBox::valueChanged, this,
-            [this] { applyMapping(guessMapping(headerCells(), m_headerRow->value())); });
-    // Date order, account and each field box only refresh the preview, without a new guess.
+    // choices: with the saved mapping made for the new header, so that stepping away and back
+    // restores it, or else with a fresh guess.
+    connect(m_headerRow, &QSpinBox::valueChanged, this, [this](int row) {
+        if (const auto saved = savedMappingAt(m_db, m_rows, row)) {
+            applyMapping(*saved);
+            return;
+        }
+        ColumnMapping guess = guessMapping(headerCells(), row);
+        // The header's words do not tell the date order, so the selected one stays.
+        guess.dateOrder = DateOrder(m_dateOrder->currentData().toInt());
+        applyMapping(guess);
+    });
+    // Date order, account and each field box only refresh the preview and the note, without a new
+    // guess.
     connect(m_dateOrder, &QComboBox::currentIndexChanged, this,
             &ColumnMappingDialog::refreshPreview);
     connect(m_account, &QLineEdit::textChanged, this, &ColumnMappingDialog::refreshPreview);
+    // The preview does not depend on the name, but a complaint about the name must go.
+    connect(m_name, &QLineEdit::textChanged, this, [this] { showStandingNote(m_note); });
     refreshPreview();
 }
 
@@ -200,14 +250,14 @@
         const QSignalBlocker block(m_dateOrder);
         m_dateOrder->setCurrentIndex(m_dateOrder->findData(int(mapping.dateOrder)));
     }
-    // An empty account or name leaves what the user typed, so a guess, which has neither, does not
-    // wipe them.
-    if (!mapping.account.isEmpty()) {
-        const QSignalBlocker block(m_account);
-        m_account->setText(mapping.account);
-    }
-    if (!mapping.name.isEmpty())
-        m_name->setText(mapping.name);
+    // An empty account leaves the box as it is, so a guess, which has none, does not wipe it.
+    if (!mapping.account.isEmpty())
+        fillUnlessTyped(m_account, mapping.account);
+    // The name is handed on even when it is empty: a guess must not keep the name of the saved
+    // mapping it replaces, or reading in would save the guess over that mapping.
+    fillUnlessTyped(m_name, mapping.name);
+    // Only a saved mapping has a name; the refresh below shows the note that goes with it.
+    m_note->setProperty(kAppliedProperty, mapping.name);
     refreshPreview();
 }
 
@@ -225,6 +275,8 @@
 
 void ColumnMappingDialog::refreshPreview()
 {
+    // A complaint from acceptMapping spoke of the controls as they were before this change.
+    showStandingNote(m_note);
     const ColumnMapping m = mapping();
     // Example: header row 3 starts the data at index 3, which is the file's row 4.
     const int first = m.headerRow; // rows after the header, 0-based index
@@ -268,12 +320,13 @@
 void ColumnMappingDialog::acceptMapping()
 {
     const ColumnMapping m = mapping();
-    // The dialog stays open and shows what is missing.
+    // The dialog stays open and shows what is missing, until the next change to a control.
     if (const QString missing = m.missing(); !missing.isEmpty()) {
         m_note->setText(missing);
         return;
     }
-    // Only a named mapping is saved, with the fingerprint of the header row chosen now.
+    // Only a named mapping is saved, with the fingerprint of the header row chosen now. A name that
+    // the dialog filled in from a saved mapping is gone once a guess has replaced that mapping.
     if (!m.name.isEmpty() && !saveMapping(m_db, m, headerCells())) {
         m_note->setText(
             QStringLiteral("方案“%1”保存失败：名称里不能有“|”，列也不能太多。").arg(m.name));
